A user message from a device tool package only gets its proper box when its text is spelled exactly right. A key written as "Error" shows no box, although the language reader finds keys in any letter case. A blank line before the key also loses the box, and a carriage return after it defeats the text lookup. Key words should count in any letter case, and line ends and blanks around the key should not matter. The detail should appear without trailing blanks, stray control characters or carriage returns. A request for the communication dialog should tolerate the same surrounding blanks and line ends. Otherwise users miss failures.

The text of a user message has a small format of its own: a key of the language panel "EXCEPTIONS", optionally followed by a line break and a detail. At present showErrorWarning takes this apart with one search for '\n' and uses both halves exactly as they come. That works for a sender that writes the key in lower case, with nothing around it and a plain '\n' after it. Any other spelling goes wrong, and mostly without a sign.

The first weakness is letter case. The condition text.find(row.text) compares with "message", "warning" and "error" byte by byte, so "Error" or "ERROR" matches no row and boxes stays empty. The language side is more generous: LangReader keeps its panels and items under upper-cased names and finds an id in any case. A key that has a perfectly good text in the language file can therefore be dropped before anybody asks for that text.

The second weakness is what surrounds the key. With "\r\n" as line end the key keeps the '\r'. If the text begins with an empty line, the first '\n' is at position 0 and the key is the empty string. In both cases the sender's intention is clear, yet the first gives a failed lookup and the second gives no box.

The message "Error\r\nCOM1: no answer\r\n" shows the problem well. Today cut is 5 + 1 = 6, text is "Error\r" and detail is "COM1: no answer\r\n". The search for "error" fails on the capital letter, so no box opens and the failure is lost. With the new handling the key is "Error", its upper-cased form is "ERROR", and one box with flags 16 opens. Its text is the panel's description of the key, or the panel's text when that description is empty, followed by an empty line and "COM1: no answer".

A milder example is "error\r\n". Today the box does open, because "error\r" contains "error". However, getText is asked for "error\r", an id the panel almost certainly lacks, and the reader then returns the id unchanged. The comparison with the bare word fails too, so the descriptive sentence is never used. Afterwards the key is exactly "error", the detail is empty, and the box shows the same sentence as for a clean "error".

I want to take the text apart in one place, splitMessage, and let the rest work with its key and detail. The alternative is to patch each comparison where it stands, but then the search, the comparison with the bare word and the two lookups could each see a slightly different key. Correcting the packages instead would not help much either, since every sender would have to get it right, and this function is where all their texts arrive for display.

For the case comparison I use upperCaseCopy from KelAsciiTable.h and not a loop over std::toupper. It belongs to the same family of upper-casing helpers that the language containers use for their ids, so the key words and the lookup follow the same idea of case. Only the comparison uses the upper-cased key. The lookups receive the key as the sender wrote it, and therefore a key without an entry still appears in its own spelling.

There is one consequence of this that I accept knowingly. A key such as "error_MESSAGE" opens one box today, with flags 16. It will open two, first the one with flags 64 and then the one with flags 16, because both key words are now recognised. That is the rule that already holds for "error_message", so the mixed spelling simply joins it. A text that contains none of the three words in any case still opens no box, which matches the documented meaning of the item, and I do not want to invent a kind for it.

The detail needs care as well, since it may quote what a device or a driver answered. cleanLines turns "\r\n" and a lone '\r' into '\n', and replaces every other control character except the tab by a blank. Bytes from 0x80 upwards pass through untouched, so umlauts in UTF-8 survive. A terminating zero byte copied from a buffer after the key becomes a blank, which trimRight then removes. Blanks and line breaks at the end of the detail go, so "error\n  " no longer adds an empty area to the box. Blanks at the beginning of the detail stay, because they may be an indentation the sender wants.

The request "SHOW_COMMUNICATION_DIALOG" suffers from the same exact comparison, so a trailing line end is enough to keep the dialog closed. I send it through splitMessage too and require the detail to be empty. This way only blanks, line ends and control characters around the name are forgiven, while a text with further content is refused as before. Its letter case stays strict: the request is a fixed name and not a language key, so no case-insensitive lookup suggests otherwise.

The boundaries of splitMessage deserve a check. An empty text, or one made only of blanks and line breaks, gives an empty key and detail, and so neither a box nor a dialog. A key without any line break leaves cut at npos; the count cut - start is then still larger than the remaining length, and substr takes everything to the end. A detail of nothing but blanks makes find_last_not_of return npos, and npos + 1 is 0, so erase clears the whole string.

Tests should pin down "Error", "ERROR" and "error" giving the same single error box, and "\nwarning" giving a warning box. They should also compare "error\r\n" with "error", check a detail with "\r\n" line ends and a zero byte, and confirm that a key without any of the three words stays silent. For requests, one with a trailing "\r\n" should open the dialog, and one with a second line of text should not. A clean "error\nsome detail" belongs there too, since its box must read exactly as it does now.

@@ -1,6 +1,7 @@
 #include "MainNotifications.h"
 
 #include "GuiBoundary.h"
+#include "KelAsciiTable.h"
 #include "KelMessageBox.h"
 #include "LangReader.h"
 #include "NotificationItem.h"
@@ -63,6 +64,28 @@
 
 namespace {
 
+// The text with "\n" for every line end ("\r\n" and a lone "\r" as well) and
+// a blank for every other control character but the tab: a detail may quote
+// what a device sent. Bytes from 0x80 on (UTF-8) stay.
+std::string cleanLines(const std::string &text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // The "\n" of a pair comes with the next character.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                clean += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            clean += text[i];
+        } else {
+            clean += ' ';
+        }
+    }
+    return clean;
+}
+
 // Runs the work on the window thread: at once when already there, else queued
 // (the work holds copies, never the sender's message).
 void onWindowThread(std::function<void()> work)
@@ -75,12 +98,37 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// A message text "key\ndetail" taken apart.
+struct MessageParts {
+    std::string key;    // the first line that is not blank, no blanks around it
+    std::string detail; // what failed, why; no blanks or line ends after it
+};
+
+MessageParts splitMessage(const std::string &message)
+{
+    static constexpr const char *blanks = " \t\n";
+    MessageParts parts;
+    const std::string text = cleanLines(message);
+    const std::string::size_type start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return parts;
+    const std::string::size_type cut = text.find('\n', start);
+    parts.key = text.substr(start, cut - start);
+    trimRight(parts.key);
+    if (cut != std::string::npos) {
+        parts.detail = text.substr(cut + 1);
+        // A detail of blanks only becomes empty (npos + 1 is 0).
+        parts.detail.erase(parts.detail.find_last_not_of(blanks) + 1);
+    }
+    return parts;
+}
+
 void showErrorWarning(const std::string &message)
 {
-    // "key\ndetail": the key's text, then the detail (what failed, why) after it.
-    const std::string::size_type cut = message.find('\n');
-    const std::string text = message.substr(0, cut);
-    const std::string detail = cut == std::string::npos ? std::string() : message.substr(cut + 1);
+    // The key's text, then the detail after it. The reader finds a key in any
+    // letter case, so the key words count in any case too.
+    const MessageParts parts = splitMessage(message);
+    const std::string upperKey = upperCaseCopy(parts.key);
     struct Box {
         std::string text;
         std::string caption;
@@ -92,16 +140,18 @@
             return;
         // The texts are copied, so no reader user lives on while a box is open.
         KelSingleInstance<LangReader>::User reader;
-        for (const Box &row : {Box{"message", "", 64}, Box{"warning", "", 48}, Box{"error", "", 16}})
-            if (text.find(row.text) != std::string::npos) {
-                // A bare "error" would read as the box's title twice: its
-                // description says it in a sentence.
-                std::string first = reader->getText("EXCEPTIONS", text);
-                if (text == row.text && !reader->getDescription("EXCEPTIONS", text).empty())
-                    first = reader->getDescription("EXCEPTIONS", text);
-                boxes.push_back({first + (detail.empty() ? "" : "\n\n" + detail),
-                                 reader->getText("EXCEPTIONS", row.text), row.flags});
-            }
+        for (const Box &row : {Box{"message", "", 64}, Box{"warning", "", 48}, Box{"error", "", 16}}) {
+            const std::string word = upperCaseCopy(row.text);
+            if (upperKey.find(word) == std::string::npos)
+                continue;
+            // A bare "error" would read as the box's title twice: its
+            // description says it in a sentence.
+            std::string first = reader->getText("EXCEPTIONS", parts.key);
+            if (upperKey == word && !reader->getDescription("EXCEPTIONS", parts.key).empty())
+                first = reader->getDescription("EXCEPTIONS", parts.key);
+            boxes.push_back({first + (parts.detail.empty() ? "" : "\n\n" + parts.detail),
+                             reader->getText("EXCEPTIONS", row.text), row.flags});
+        }
     }
     for (const Box &box : boxes)
         gui::messageBox(TQuilbyMainForm::instance(), box.text, box.caption, box.flags);
@@ -127,8 +177,12 @@
         window->SetButtonsProjectChangedExecute(nullptr);
         window->DeviceConfigurationChangedDisabledExecute(nullptr);
     }
-    if ((kind & NotificationMsgBase::KindRequest) && text == "SHOW_COMMUNICATION_DIALOG")
-        window->DeviceDisplayKommunicationDialogExecute(nullptr);
+    if (kind & NotificationMsgBase::KindRequest) {
+        // Blanks and line ends around the request's name do not matter.
+        const MessageParts request = splitMessage(text);
+        if (request.key == "SHOW_COMMUNICATION_DIALOG" && request.detail.empty())
+            window->DeviceDisplayKommunicationDialogExecute(nullptr);
+    }
     if (kind & NotificationMsgBase::KindUserMessage) {
         // A failure of the device's channel shows on the lamp as well.
         window->redrawCommunicationPanel();
